When the roll runs out or the cover is open, a receipt is still written to the device at once. If that write fails, the job's message gives only a byte count, and the printer's state says nothing about the cause.

A job with pages should wait up to two minutes while the device reports an open cover, missing paper, a paper jam or an offline printer. It can be canceled meanwhile, and after that time it fails with the cause and sends nothing. Jobs without pages must not wait. The printer's state should show these faults and drop them once the device no longer reports them.

Send does three things today. It returns early if the job is canceled, it has the plug-in turn the job into bytes, and it passes those bytes to papplDeviceWrite in one call. Nothing in that sequence asks the device how the printer is doing. A receipt printer is mostly stopped by small, curable things such as an empty roll or an open cover, and Send handles these exactly like a broken cable.

The cost shows in two places. The job's message on a failed write is "The printer did not take the job's N bytes.", which tells the person at the till nothing they can act on. The printer's own state is not touched by Send either, so a client that reads the state reasons learns nothing from the failure. The receipt is then gone, although loading a roll would have been enough.

PAPPL already offers the missing piece. papplDeviceGetStatus asks the open device for its status as printer state reasons, using whatever channel the device's scheme has, and the driver sends no printer commands of its own for it. The alternative is to write a real-time status command to the printer and read the answer back. I reject that because it puts extra bytes into a stream that should hold only what the plug-in produced, and because it needs a device that can be read.

I limit the driver to four reasons: cover open, media empty, media jam and offline. Each of them means that a receipt cannot come out now and that somebody can put it right. A single table pairs each reason with its wording, and a mask covers the same four. Any other reason the device reports is left alone, so a low roll, for example, never holds a job.

One helper, UpdateFaults, asks the device, compares the answer with what the printer's state tells already, and calls papplPrinterSetReasons only when the two differ. It adds the faults that stand and removes those among the four that are gone. Skipping the call when nothing changed avoids touching the printer's state at every poll. Every place that needs the status goes through this helper, so the state and the job's message cannot disagree about what the device said.

The wait belongs after the plug-in has run and directly before the write. A job that the plug-in cannot print then still fails at once instead of first waiting for paper it would never use. The status is also as fresh as it can be when the bytes go out. The bytes still go in one papplDeviceWrite call, so a held job is either sent whole or not started.

Jobs without pages must skip the wait. PrintFile accepts an empty document precisely so that a till can open the drawer, and an empty roll is no reason to keep the drawer shut. PageCount on the receipt already distinguishes the two cases, so Send waits only when it is above zero. If the write of such a job fails, it still gets the fault named in its message.

The wait needs an end. One printer probably handles its jobs one after another, so a receipt held forever would also keep a later drawer job from running, and a client that is streaming raster probably waits for its answer during the hold. Two minutes is enough to change a roll and short enough not to look like a hang. When the time is over I let the job fail rather than send it anyway, because the device has just said that it cannot print, and the message names the fault. The time comes from steady_clock, since the status query itself may take a while and counting sleeps would drift.

Cancellation matters more once a job can sit still. The existing check runs only at the start of Send, so I move it with its log line into a small Canceled function and call it again after every one-second sleep. A canceled job therefore leaves the wait within about one poll, and the log line it writes is the one used today.

Consider a one-page receipt of 20480 bytes while the device reports media empty. Under the present lines papplDeviceWrite is called immediately, and if it returns a negative value the message reads "The printer did not take the job's 20480 bytes." Under the new lines the message becomes "The job waits for the printer: the paper is out." and the printer's state gains the media-empty reason. If a roll is loaded after 40 seconds, the next poll finds no fault, the reason is removed and the 20480 bytes are written. If nobody loads one, the job fails at the first poll at or past 120 seconds, and nothing reaches the device.

Now take a device that reports no fault but whose write fails. FaultText gives an empty string, so the message is exactly today's sentence, ending in "bytes." With the cover open at that moment it ends in "bytes: the cover is open." A device that never reports any of the four reasons passes through the wait at its first query without sleeping, so its jobs print as they do now.

A fault that stays in the printer's state after a failed job also has to go away when someone loads paper without printing. PAPPL has a status callback in the driver data for this, which it runs when a client asks for the printer's attributes. Mine opens the device only while one of the four reasons stands. Opening it on every query would be wrong: a network printer would see a connection for each poll, and a device that writes to a file could create or truncate that file just because someone looked at the state. The price is that a fault arising between jobs shows up with the next job, which I accept.

I also ask once more after a successful write and flush. If the roll ends during a receipt, the printer's state can then say so straight away, provided the device has noticed by that time. This does not change the job's result, because the device has taken all the bytes. A fault recorded here is precisely what the status callback later clears.

For tests, a device scheme with a scripted status and a recorded write covers nearly everything. The cases worth pinning are a fault that clears after a few polls, with the bytes written once and the reason gone afterwards; a job canceled during the wait, with no write at all; a job without pages under media empty, written at once; and a failed write with and without a fault, to fix both messages. One more check should confirm that reading the printer's attributes with no fault standing does not open the device. The two-minute limit is awkward to test in real time, so I keep it and the poll interval as named constants beside the fault table.

@@ -1,12 +1,14 @@
 // driver.cpp - the NRP-K70 driver on PAPPL (see driver.h).
 #include "driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "receipt_settings.h"
 
@@ -38,6 +40,26 @@
     {kDriver58mmName, 500, 5800, {"om_58mm-roll_58x297mm", "roll_max_58x8000mm", "roll_min_58x10mm", nullptr}},
 };
 
+// What a device may report that keeps a receipt from being printed until someone sees to the
+// printer, and how a job's message puts it.
+struct PrinterFault {
+    pappl_preason_t reason;
+    const char* text;
+};
+const PrinterFault kPrinterFaults[] = {
+    {PAPPL_PREASON_COVER_OPEN, "the cover is open"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "the paper is out"},
+    {PAPPL_PREASON_MEDIA_JAM, "the paper is jammed"},
+    {PAPPL_PREASON_OFFLINE, "the printer is offline"},
+};
+// The reasons of kPrinterFaults together; the driver leaves every other reason alone.
+constexpr pappl_preason_t kFaultReasons =
+    PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_OFFLINE;
+
+// How long a job with pages waits for a fault to be put right, and how often it looks.
+constexpr std::chrono::seconds kHoldLimit{120};
+constexpr std::chrono::seconds kHoldPoll{1};
+
 // A dither matrix for pages that arrive as grey and print bi-level: the 16 x 16 Bayer matrix.
 void FillBayer(pappl_dither_t dither) {
     for (int y = 0; y < 16; ++y)
@@ -53,6 +75,26 @@
 void Fail(pappl_job_t* job, const std::string& message) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
     papplJobSetMessage(job, "%s", message.c_str());
+}
+
+// The faults among the reasons in words: "the cover is open, the paper is out"; empty for none.
+std::string FaultText(pappl_preason_t reasons) {
+    std::string text;
+    for (const PrinterFault& fault : kPrinterFaults) {
+        if (!(reasons & fault.reason)) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
+
+// Asks the open device for the faults that stand now and makes the printer's state tell these
+// and no others of kFaultReasons. Answers the faults.
+pappl_preason_t UpdateFaults(pappl_printer_t* printer, pappl_device_t* device) {
+    const pappl_preason_t faults = papplDeviceGetStatus(device) & kFaultReasons;
+    const pappl_preason_t told = papplPrinterGetReasons(printer) & kFaultReasons;
+    if (faults != told) papplPrinterSetReasons(printer, faults, told & ~faults);
+    return faults;
 }
 
 struct JobData {
@@ -139,23 +181,63 @@
     return true;
 }
 
-// Prints the job through the plug-in and sends its bytes to the device in one piece.
+// Whether the job was canceled before anything of it was sent; logs it when so.
+bool Canceled(pappl_job_t* job) {
+    if (!papplJobIsCanceled(job)) return false;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was canceled; nothing is sent to the printer.");
+    return true;
+}
+
+// Holds the job while the device reports a fault, so that a receipt is not lost to an empty
+// roll. True once no fault stands; false when the job was canceled meanwhile, or when the fault
+// outlasted kHoldLimit (the job's message then names it).
+bool WaitForPrinter(pappl_job_t* job, pappl_device_t* device) {
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    const auto start = std::chrono::steady_clock::now();
+    pappl_preason_t told = PAPPL_PREASON_NONE;
+    while (const pappl_preason_t faults = UpdateFaults(printer, device)) {
+        const std::string text = FaultText(faults);
+        if (std::chrono::steady_clock::now() - start >= kHoldLimit) {
+            Fail(job, "The printer was not ready in time: " + text + "; nothing is sent to it.");
+            return false;
+        }
+        if (faults != told) {
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job waits for the printer: %s.", text.c_str());
+            papplJobSetMessage(job, "The job waits for the printer: %s.", text.c_str());
+            told = faults;
+        }
+        std::this_thread::sleep_for(kHoldPoll);
+        if (Canceled(job)) return false;
+    }
+    if (told != PAPPL_PREASON_NONE) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready again.");
+        papplJobSetMessage(job, "The printer is ready again.");
+    }
+    return true;
+}
+
+// Prints the job through the plug-in and sends its bytes to the device in one piece, as soon as
+// the printer can print them. A job without pages (it opens the drawer) needs no paper and does
+// not wait.
 bool Send(pappl_job_t* job, PrintEngine& engine, ReceiptJob& receipt, pappl_device_t* device) {
-    if (papplJobIsCanceled(job)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was canceled; nothing is sent to the printer.");
-        return false;
-    }
+    if (Canceled(job)) return false;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!receipt.Print(engine, &bytes, &error)) {
         Fail(job, "The plug-in cannot print the job: " + error);
         return false;
     }
+    if (receipt.PageCount() > 0 && !WaitForPrinter(job, device)) return false;
+    pappl_printer_t* printer = papplJobGetPrinter(job);
     if (papplDeviceWrite(device, bytes.data(), bytes.size()) < 0) {
-        Fail(job, "The printer did not take the job's " + std::to_string(bytes.size()) + " bytes.");
+        const std::string faults = FaultText(UpdateFaults(printer, device));
+        Fail(job, "The printer did not take the job's " + std::to_string(bytes.size()) + " bytes" +
+                      (faults.empty() ? "" : ": " + faults) + ".");
         return false;
     }
     papplDeviceFlush(device);
+    // The roll may have ended with this receipt.
+    UpdateFaults(printer, device);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%d pages, %lu bytes sent to the printer.", receipt.PageCount(),
                 static_cast<unsigned long>(bytes.size()));
     return true;
@@ -194,6 +276,19 @@
     return Send(job, *data->engine, *data->receipt, device);
 }
 
+// PAPPL's status callback, for a client that asks for the printer's state between jobs: a fault
+// that the state tells is dropped once the device no longer reports it. Without such a fault the
+// device stays closed, for opening it is a connection to a network printer and may start a new
+// file on a file device.
+bool RefreshStatus(pappl_printer_t* printer) {
+    if (!(papplPrinterGetReasons(printer) & kFaultReasons)) return true;
+    pappl_device_t* device = papplPrinterOpenDevice(printer);
+    if (!device) return false;
+    UpdateFaults(printer, device);
+    papplPrinterCloseDevice(printer);
+    return true;
+}
+
 void SetRoll(pappl_media_col_t* media, const char* name, int width, int margin) {
     *media = {};
     std::strncpy(media->size_name, name, sizeof media->size_name - 1);
@@ -243,6 +338,7 @@
     d->rendpage_cb = EndPage;
     d->rendjob_cb = EndJob;
     d->printfile_cb = PrintFile;
+    d->status_cb = RefreshStatus;
     d->format = "application/octet-stream";
     FillBayer(d->gdither);
     FillBayer(d->pdither);
